When one process of an animation export dies, for example because a gauge module crashes, the export goes on reading from the other processes until they are all done, and only then fails. A long export can therefore spend minutes on a result it cannot deliver. The message gives the signal or exit status but not where in the flight it happened. Similarly, a segment whose encoder fails still draws all its remaining frames before it reports the reason. A failed export should end promptly, and when a process dies, the message should also say how far its drawing had come.

The parent treats the end of a segment's pipe as a neutral event. When `read` returns zero, the poll loop closes the descriptor, sets `worker.fd` to -1 and continues, and the comment there says that completeness is judged after the loop. The judgement is the `waitpid` and the `worker.finished` test in the collecting loop, which runs only when every pipe has closed. A process that dies in its first second is therefore reported only after the slowest of the others has finished.

The contrast with a failure the process reports itself is telling. When a segment sends 'E', `worker.error` is set and the poll loop throws `HostError` straight away. Only the process that dies without a word gets the late treatment, and that is the likely outcome when native gauge code crashes.

The parent already knows enough at the end of the pipe. If the 'D' message has arrived whole, `finished` is true; if it has not, no more data can come. So I move the wait and the judgement to that moment, into a `conclude()` member of `Worker`, and the poll loop calls it as soon as `receive()` has closed the descriptor. Every worker leaves the poll loop through that path, so the collecting loop needs no check of its own.

Throwing from the middle of the poll loop is not new, because the 'E' case does it today. The remaining processes have to be stopped by the same cleanup that serves that case, which is probably the destructor of `Workers`; that it kills and waits for them still has to be checked. `conclude()` resets `pid` to -1 before it throws, as the collecting loop does now, so that the dead process is not signalled or waited for a second time.

The second half of the need is the place in the flight. The parent hears 'F' for each frame encoded, but drawing runs ahead of encoding through the frame queue, so a count of encoded frames would point several frames too early when a gauge crashes. The drawing side has to speak for itself. I let it send a 'B' before each call of `frame_at`. A byte already written stays in the pipe after the writer has died, so the parent still reads the last one.

A shared memory page holding the current frame index would also work, but it would need its own setup and release next to a channel that already carries notes. Timing or guessing in the parent would be less exact than either. The pipe only connects two copies of the same program, one forked from the other, so a new letter affects no stored format and no other program.

The new letter does break the present argument for why messages do not interleave. Today the comment on `send` relies on the encoding thread sending before the join and the main thread sending after it. Now both threads send while both run. This is safe because each sends a single byte at a time, and a pipe takes a write that small whole. The long messages, 'D' and 'E', still go out when no encoding thread is running. The comment has to say this, because somebody who adds a longer note later would otherwise trust the old rule.

The wording of the message needs care. I do not want to write that the process died while drawing a certain frame, because the encoder may have crashed, or the process may have been killed from outside while the drawing thread waited for room in the queue. What the notes prove is the last frame whose drawing had begun, so the message says exactly that. If no 'B' has arrived, the process died before drawing, probably while loading the panel, and the message says that it had not begun to draw.

Take 900 frames at 30 per second, speed 1, from flight time 0, with three segments. The middle one covers indices 300 to 599. Suppose it dies from signal 11 while it draws index 375. Today the export runs the other two segments to their end and then reports "a segment of the export ended by signal 11". With the change, `begun` is 76 and `first` is 300, so the last index is 375, and the export fails at the end of that pipe with "a segment of the export ended by signal 11; the last frame it began to draw was 376 of 900, at 12.500 s of the flight". The frame number counts from one, as `progress` does, and the time is what somebody would use to choose a shorter span. The existing wording stays at the front, so anything that looks for it still finds it.

There is a similar delay inside a segment. When the encoder throws, the encoding thread stops the queue, and from then on `push` returns without storing the frame. The drawing loop does not learn of this, so it draws every remaining frame for nothing before the join and the 'E' message. If the encoder fails on the second frame of a 300-frame segment, the drawing thread still draws all 300. I make `push` return false once the queue is stopped, and the loop breaks on it. The code after the loop is already right for this case: it closes the queue, joins, and rethrows `encoding_error`, so the reason keeps its text.

Breaking out early cannot turn a failure into a short animation. While the drawing loop runs, only the encoding thread's catch handler stops the queue, and it stores the exception first. A false result from `push` is therefore always followed by the rethrow, and no 'D' is sent.

One smaller matter belongs to the same judgement. The present `waitpid` is called once, and if a signal handler interrupts it, `status` stays 0 and the message would claim a normal exit. Since the status is half of what the message says, `conclude()` repeats the call on `EINTR`, as the reads already do.

When several processes die, the report changes slightly. Today the first failed segment in flight order is named; afterwards it is the first one the poll loop notices. If a module crashes on loading, all processes die at nearly the same time and the messages differ only in details, if at all. Waiting for the others to obtain a stable order would bring back the delay, and errors sent with 'E' are already reported in order of arrival. The reason in an 'E' message is passed on untouched.

A test should use a gauge that crashes at a known flight time, export with two or more jobs, and check that the message still starts with the signal text and names the right frame and time for a segment other than the first, since that is where a mistake in adding `first` would show. A crash during loading should give the variant without a frame. For promptness, a test can make one segment die early and check that `progress` stops well short of the total. A successful export should still call `progress` once for each frame, because 'B' notes are not counted as encoded frames.

@@ -33,8 +33,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// What a segment's process sends: 'F' for every frame encoded, then 'D' with
-// the segment, or 'E' with the reason it failed.
+// What a segment's process sends: 'B' for every frame it begins to draw and
+// 'F' for every frame encoded, then 'D' with the segment, or 'E' with the
+// reason it failed. The 'B's tell how far a process had come that ended
+// without a word.
 struct SegmentDone {
   // Travels as raw bytes, which works because both ends are the same program, one forked from the
   // other. The two byte counts tell take() how much follows.
@@ -47,8 +49,9 @@
   std::uint64_t first_frame_bytes;
 };
 
-// write() may accept part of the data, hence the loop. The encoding thread sends its notes before
-// it is joined and the main thread sends after that, so messages never interleave in the pipe.
+// write() may accept part of the data, hence the loop. While the drawing and the encoding thread
+// both run, each sends single letters only, and a pipe takes so small a write whole. The longer
+// messages go out when no encoding thread is running, so messages never interleave in the pipe.
 void send(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -65,14 +68,15 @@
 class FrameQueue {
  public:
   // Blocks while kDepth frames wait, which holds the drawing back to the pace of the encoding.
-  // After stop() the frame is dropped, so a failed encoder cannot leave the drawing thread waiting
-  // for room.
-  void push(const Canvas& frame) {
+  // After stop() the frame is dropped and the answer is false, so a failed encoder neither leaves
+  // the drawing thread waiting for room nor lets it draw frames that nobody takes.
+  bool push(const Canvas& frame) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return frames_.size() < kDepth || stopped_; });
-    if (stopped_) return;
+    if (stopped_) return false;
     frames_.push_back(frame);
     ready_.notify_one();
+    return true;
   }
   // False once the drawing has ended and every frame is taken.
   bool pop(Canvas& frame) {
@@ -150,7 +154,13 @@
       done.encoding_seconds = thread_seconds();
     });
     try {
-      for (int i = first; i < end; ++i) queue.push(replay.frame_at(plan.time(i)));
+      for (int i = first; i < end; ++i) {
+        // Sent before the drawing: a gauge that crashes in this frame ends the process, but the
+        // letter is in the pipe by then.
+        send(fd, "B", 1);
+        // Refused only after the encoding has failed; its error is rethrown after the join below.
+        if (!queue.push(replay.frame_at(plan.time(i)))) break;
+      }
     } catch (...) {
       // The thread must be joined before the exception goes on, since destroying a joinable
       // std::thread terminates the process. Without stop() the join could wait forever on an empty
@@ -203,6 +213,52 @@
   SegmentDone done{};
   AnimationSegment segment;
 
+  // Where the segment starts in the plan, and how many of its frames the process has begun to
+  // draw: together they name the last frame it was at.
+  int first = 0;
+  int begun = 0;
+
+  // Reads once from the pipe and takes the messages that are whole; returns the frames encoded.
+  // At the end of the data the pipe is closed and `fd` is -1: conclude() comes next.
+  int receive() {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      close(fd);
+      fd = -1;
+      return 0;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return take();
+  }
+
+  // After the end of the data: waits for the process, and throws HostError when it ended without
+  // sending its segment.
+  void conclude(const FramePlan& plan) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    if (finished) return;
+    std::string how = WIFSIGNALED(status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(status))
+                          : "ended without its frames (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    throw HostError("a segment of the export " + how + "; " + progress_made(plan));
+  }
+
+  // How far the drawing had come. It does not say that the process ended in that frame: the
+  // encoding, or a signal from outside, may have ended it while the drawing waited.
+  std::string progress_made(const FramePlan& plan) const {
+    if (begun == 0) return "it had not begun to draw";
+    int last = first + begun - 1;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", plan.time(last));
+    // Frames are counted from 1 here, as the progress of the export counts them.
+    return "the last frame it began to draw was " + std::to_string(last + 1) + " of " +
+           std::to_string(plan.frames) + ", at " + seconds + " s of the flight";
+  }
+
   // Takes whole messages from what arrived; returns the frames encoded.
   int take() {
     // `at` passes over whole messages only. A message cut off by the end of the buffer stays in
@@ -211,7 +267,10 @@
     std::size_t at = 0;
     while (at < received.size() && !finished && error.empty()) {
       char kind = received[at];
-      if (kind == 'F') {
+      if (kind == 'B') {
+        ++begun;
+        ++at;
+      } else if (kind == 'F') {
         ++frames;
         ++at;
       } else if (kind == 'D') {
@@ -309,6 +368,7 @@
     }
     workers.all[static_cast<std::size_t>(s)].pid = pid;
     workers.all[static_cast<std::size_t>(s)].fd = ends[0];
+    workers.all[static_cast<std::size_t>(s)].first = first;
   }
 
   int encoded = 0;
@@ -331,19 +391,11 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (!open[i].revents) continue;
       Worker& worker = *owners[i];
-      char buffer[65536];
-      ssize_t got = read(worker.fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // The end of the data closes the pipe; whether the segment was complete is judged after the
-      // loop.
-      if (got <= 0) {
-        close(worker.fd);
-        worker.fd = -1;
-        continue;
-      }
-      worker.received.append(buffer, static_cast<std::size_t>(got));
-      int frames = worker.take();
+      int frames = worker.receive();
       if (!worker.error.empty()) throw HostError(worker.error);
+      // Whether the segment was complete is judged as soon as its pipe ends: without it there is
+      // no animation, so the other segments need not be waited for.
+      if (worker.fd < 0) worker.conclude(plan);
       for (int f = 0; f < frames; ++f) {
         ++encoded;
         if (progress) progress(encoded, plan.frames);
@@ -353,15 +405,7 @@
 
   std::vector<AnimationSegment> segments;
   for (Worker& worker : workers.all) {
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
-    worker.pid = -1;
-    if (!worker.finished) {
-      throw HostError(WIFSIGNALED(status)
-                          ? "a segment of the export ended by signal " + std::to_string(WTERMSIG(status))
-                          : "a segment of the export ended without its frames (status " +
-                                std::to_string(WEXITSTATUS(status)) + ")");
-    }
+    // Every segment is here: conclude() has thrown for a process that ended without its own.
     // Sums of processor time over all the processes, so they can exceed the time the export took.
     report.drawing_seconds += worker.done.drawing_seconds;
     report.encoding_seconds += worker.done.encoding_seconds;
